ChooseDefaultFolder and AsciiDefaultFolder each spell out the same steps for turning a default directory into the folder to offer, including what happens when the result is not valid. State that rule once, so the two cannot drift apart. Returned folders must stay the same.

When there is no usable registered folder, ChooseDefaultFolder trims the Program Files text, passes it with details.DefaultDir to product::ExpandDefaultDir, normalises the result, and returns the canonical path if the status is Ok or the expanded text otherwise. AsciiDefaultFolder does exactly the same with a directory built from kProgramFilesPlaceholder and details.Id. Only the input directory differs. The reasons for trimming and for returning an invalid folder are explained only in ChooseDefaultFolder, so someone changing the fallback in one function could easily miss the other.

I will move the shared steps into a file-local helper, ExpandedFolder, which takes the directory and the Program Files text and returns a string. Having AsciiDefaultFolder call ChooseDefaultFolder with a modified copy of the details would also remove the repetition, but it would drag in the registered-folder parameter and a Registered flag that AsciiDefaultFolder has no use for. The registered branch stays separate as well: it expands nothing, and an invalid registered folder must fall through to the default instead of being returned as it is. The helper needs both Trim and NormaliseDestination, so it sits just before its first caller.

Take the Id "Demo" and the Program Files text " D:\Apps\ ". AsciiDefaultFolder now trims the text, expands it to "D:\Apps\\Demo" and returns "D:\Apps\Demo", and it still does so through the helper. With "Apps" the expansion is "Apps\Demo", which is not absolute, so that text comes back unchanged both before and after. ChooseDefaultFolder gives the same two paths for a DefaultDir of "{ProgramFiles}\Demo", with Registered false in each case.

The dialog code calls AsciiDefaultFolder with an empty Program Files text, which ExpandDefaultDir replaces with "C:\Program Files"; a text of blanks alone must keep behaving the same way, so the trim belongs inside the helper. The helper takes its directory as a string_view, and the string that AsciiDefaultFolder builds for it lives until the call returns, so nothing dangles. Both signatures stay as they are. Tests should pin a valid, a blank-only and a relative Program Files text for both functions, plus an invalid registered folder that falls back to the default.

@@ -436,6 +436,20 @@
          (IsDefaultProduct(details_) ? "setup.exe" : "the installer") + " again.";
 }
 
+namespace {
+
+// The folder that default_dir stands for, in canonical form when it is a valid destination.
+std::string ExpandedFolder(std::string_view default_dir, std::string_view program_files) {
+  // The Program Files text is trimmed first, so a blank-only value expands as an empty one would.
+  const std::string expanded = product::ExpandDefaultDir(default_dir, Trim(program_files));
+  const Destination destination = NormaliseDestination(expanded);
+  // If the expanded folder does not normalise, it is returned unchanged, so the dialog can show it
+  // for the user to correct.
+  return destination.Status == DestinationStatus::Ok ? destination.Path : expanded;
+}
+
+}  // namespace
+
 DefaultFolder ChooseDefaultFolder(const std::optional<std::string>& registered,
                                   const product::TProductDetails& details,
                                   std::string_view program_files) {
@@ -445,22 +459,15 @@
     const Destination destination = NormaliseDestination(*registered);
     if (destination.Status == DestinationStatus::Ok) return {destination.Path, true};
   }
-  // The Program Files text is trimmed first, so a blank-only value expands as an empty one would.
-  const std::string expanded = product::ExpandDefaultDir(details.DefaultDir, Trim(program_files));
-  const Destination destination = NormaliseDestination(expanded);
-  // If the expanded default does not normalise, it is returned unchanged, still with false, so the
-  // dialog shows it for the user to correct.
-  return {destination.Status == DestinationStatus::Ok ? destination.Path : expanded, false};
+  return {ExpandedFolder(details.DefaultDir, program_files), false};
 }
 
 std::string AsciiDefaultFolder(const product::TProductDetails& details,
                                std::string_view program_files) {
   // The folder is built from the Id rather than from DefaultDir, with the same expansion and
   // normalisation.
-  const std::string expanded = product::ExpandDefaultDir(
-      std::string(product::kProgramFilesPlaceholder) + "\\" + details.Id, Trim(program_files));
-  const Destination destination = NormaliseDestination(expanded);
-  return destination.Status == DestinationStatus::Ok ? destination.Path : expanded;
+  return ExpandedFolder(std::string(product::kProgramFilesPlaceholder) + "\\" + details.Id,
+                        program_files);
 }
 
 bool HasSplashSwitch(std::string_view command_line) {
